The automation tests check the format that SaveAs picks against a short, hand-written table of keys. A file format registered outside that table gets no check, although a W/T/R export must never count as saving the map.

Please make the tests cover the formats in the registry itself. They should cover SaveAs with an empty key, for each record that has a saver, and SaveAs with each registered key, as registered and in capitals. Naming the map's own format should be checked too. The tests should also leave the program's current saver type as they found it.

The SaveAs test walks a table of rows. For each row it writes `r.current` into the global `CurrentSaverType`, calls `AutomationSaveFormat` and compares the result with `r.expected`. The rows are typed in by hand, so the test says something only about the keys somebody thought of. The rule it protects is wider: its comment says that a W/T/R export must never stand for saving the map. That applies to any export in the registry, including one that is registered later.

The registry is already reachable, because `FileTypeList()` returns the head of the list and the `Saver` and `Exporter` helpers walk it. I can therefore derive the expected results from the records instead of extending the table with more literal keys. More literals would go stale in the same way as the present ones. I keep the table, because its rows pin exact outcomes that a loop over the registry cannot state as plainly, such as the unknown key and the key with a zero unit inside.

With an empty key, the answer is the map's current format, or null when that format only exports. The first loop makes each record with a saver current in turn and expects the record itself, or null if `export_only` is set. I skip records without a saver. `CurrentSaverType` is documented as the record whose saver writes the current map back, so a loader record is not a meaningful value for it, and I do not want to pin a result for that case.

With a registered key, the expected answer is normally what `Saver` finds: the first record of that key that has a saver and is not an export, or null. One case needs care. The header promises the first saver of the key, and null when that one only exports. If a key had both a plain saver and an export, null would be correct whenever the export came first in the list. The check therefore also accepts null, but only when `Exporter` finds a record for the key. In no case does it accept an export record or a saver of another key.

The current format in that second loop is the `polish` saver rather than null. If `AutomationSaveFormat` wrongly fell back to the current format for a key without a usable saver, a null current format would hide the mistake, because the result would be null either way. With `polish` as the current format, such a fallback returns `polish` where null is expected, and the check fails. Each key is tried as registered and in capitals, since keys are compared without regard to case. Only ASCII letters are raised, which matches what `EqualNoCase` promises.

Take an export record as an example. Under the present lines, it is checked with an empty key only if a row names it as `current`. Under the new lines, the first loop reaches it through the list and expects null. For the `polish` saver the same loop expects that very record. In the second loop the key `polish` is tried as `polish` and as `POLISH`, and both should give the saver, unless an export shares the key and comes first.

The table's `polish` rows have a null format or an export as the current one. I add a row where the key names the format the map already has, spelled `Polish`, and it expects the `polish` record. This is the ordinary case of a client being explicit about the format, so it deserves a row of its own.

Three tests now need to set `CurrentSaverType`, so I put that into one helper, `FormatForSaveAs`. It stores the old value, sets the given one, makes the call and restores the old value before returning. At present the table test sets the global to null once its loop ends, whatever it held before. Restoring the value inside the helper means that no test has to remember to clean up, and a failed expectation cannot leave a changed value behind. The failure messages still name the key, now through a small shared conversion.

@@ -21,9 +21,33 @@
   return nullptr;
 }
 
+std::string KeyText(const std::u16string &key) { return std::string(key.begin(), key.end()); }
+
+std::u16string UpperKey(std::u16string key) {
+  for (char16_t &c : key)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return key;
+}
+
+// The format SaveAs with this key takes while the map's own is `current`; puts CurrentSaverType back.
+file_type_t *FormatForSaveAs(const std::u16string &key, file_type_t *current) {
+  file_type_t *const before = CurrentSaverType;
+  CurrentSaverType = current;
+  file_type_t *const chosen = AutomationSaveFormat(key.c_str(), key.size());
+  CurrentSaverType = before;
+  return chosen;
+}
+
 TEST(Automation, ServerCommandQuotesTheProgramsPath) {
   EXPECT_EQ(LocalServerCommand(u"C:\\Program Files\\TROVA\\TROVA.exe"), u"\"C:\\Program Files\\TROVA\\TROVA.exe\"");
   EXPECT_EQ(LocalServerCommand(u"Z:\\trova.exe"), u"\"Z:\\trova.exe\"");
+}
+
+TEST(Automation, SaveAsWithoutAKeyKeepsTheMapsFormat) {
+  for (file_type_t *r = FileTypeList(); r; r = r->next) {
+    if (!r->saver) continue;  // never the current saver type
+    EXPECT_EQ(FormatForSaveAs(u"", r), r->export_only ? nullptr : r) << KeyText(r->key);
+  }
 }
 
 // A W/T/R export writes only waypoints, tracks and routes: it must never stand for saving the map.
@@ -41,6 +65,7 @@
       {u"", nullptr, nullptr},                 // a new map has no format of its own
       {u"", Exporter(u"garmin-gdb"), nullptr},  // loaded from a GDB file
       {u"polish", nullptr, polish},
+      {u"Polish", polish, polish},  // the map's own format, named
       {u"POLISH", Exporter(u"garmin-mps"), polish},
       {u"garmin-gdb", polish, nullptr},
       {u"garmin-mps", polish, nullptr},
@@ -48,11 +73,20 @@
       {u"nosuch", polish, nullptr},
       {std::u16string(u"polish\0x", 8), polish, nullptr},
   };
-  for (const row_t &r : rows) {
-    CurrentSaverType = r.current;
-    EXPECT_EQ(AutomationSaveFormat(r.key.c_str(), r.key.size()), r.expected) << std::string(r.key.begin(), r.key.end());
+  for (const row_t &r : rows) EXPECT_EQ(FormatForSaveAs(r.key, r.current), r.expected) << KeyText(r.key);
+}
+
+// Null is right too for a key that an export shares: the export may be the first saver of that key.
+TEST(Automation, SaveAsTakesTheSaverOfARegisteredKey) {
+  file_type_t *const polish = Saver(u"polish");
+  ASSERT_NE(polish, nullptr);
+  for (file_type_t *r = FileTypeList(); r; r = r->next) {
+    file_type_t *const expected = Saver(r->key);
+    for (const std::u16string &key : {std::u16string(r->key), UpperKey(r->key)}) {
+      file_type_t *const chosen = FormatForSaveAs(key, polish);
+      EXPECT_TRUE(chosen == expected || (!chosen && Exporter(r->key))) << KeyText(key);
+    }
   }
-  CurrentSaverType = nullptr;
 }
 
 TEST(Automation, ClientPaths) {
